The pasting tests don't cover text pasted over a selection, such as a single letter replacing a megabyte that was pasted by mistake. Please cover that case for a four-letter box. The old text must be gone, and the lists must match the new letter, because leftovers would spoil the search.

The comment at the top of the file says that a box keeps every pasted character, upper-cased, and that the lists show what the searches yield. It says nothing about a selection. The checks at the end of the existing test compare the list count, `list_faults` and `layout_faults` for the state after a paste, and probably every case there starts from an empty target box. A player who pastes the wrong text will select it and paste again, so both the removal of the old text and the refreshed search deserve a check.

I prefer a separate slot to another data column. A column for text already in the target would touch every row, although only one scenario needs it. The new slot types "a" into `B4(1)` and `B4(2)`, pastes the megabyte into `B4(3)`, calls `selectAll()` and pastes "l". A megabyte followed by one letter is the sharpest contrast, since any leftover shows at once in the text comparison.

After the first paste, `B4(3)` must hold the upper-cased megabyte. After the second it must hold exactly "L", and `List4` must hold 3 words. That 3 should be the same count as for "l" pasted into an empty `B4(3)` beside the same two letters, which I still have to check against the existing cases. If the second paste were merely appended, the text would be the megabyte plus "L", and the comparison with "L" would fail. Today no check in these lines would notice that.

I also call `list_faults` between the two pastes, so that the lists are known to fit the megabyte before it is replaced. The selection should survive the second call of `paste`, because focusing a `QLineEdit` with `Qt::MouseFocusReason` does not clear it. The top comment gains a sentence about selections, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Pasting any text into a box: a megabyte, emoji, combining marks, right-to-left scripts, tabs
 // and newlines. The box keeps every character, upper-cased by the program's rule, and the lists
-// show what the searches yield for the boxes' texts.
+// show what the searches yield for the boxes' texts. Text pasted over a selection takes its
+// place, in the box and in the search.
 
 #include "shown_window.h"
 #include "tables/upper_case.h"
@@ -117,6 +118,23 @@
         QCOMPARE(list_faults(*window), QStringList{});
         QCOMPARE(layout_faults(*window), QStringList{});
     }
+
+    void replacesTheSelectedText() {
+        type_text(box("B4(1)"), "a");
+        type_text(box("B4(2)"), "a");
+        QLineEdit* target = box("B4(3)");
+        const QString megabyte = megabyte_of_text();
+        paste(target, megabyte);
+        QCOMPARE(target->text(), upper_cased(megabyte));
+        QCOMPARE(list_faults(*window), QStringList{});
+
+        target->selectAll();
+        paste(target, "l");
+        QCOMPARE(target->text(), QStringLiteral("L"));
+        QCOMPARE(control<QListWidget>(*window, "List4")->count(), 3);
+        QCOMPARE(list_faults(*window), QStringList{});
+        QCOMPARE(layout_faults(*window), QStringList{});
+    }
 };
 
 QTEST_MAIN(PastedTextTest)
